The converted sounds must be the same bit for bit in every build, because they are cached on disk and compared that way. The interpolation weights, however, depend on the maths library's sine. Its last bits are not fixed by the language standard and can differ between libraries, so two builds may produce different samples from one sound. Make the weights independent of the library in use. The sounds should stay as they are now; only where a weight lies right at a single-precision rounding boundary may its last bit change.

The comment at the top says that converted sounds are compared bit for bit between runs and builds, and that the arithmetic is pinned down for this reason. The header makes the same promise for `resampleVoc`. Sums, products, quotients and conversions are fixed by IEEE arithmetic once -ffp-contract=off rules out fused operations. `std::sin`, which `tapWeights` calls for each weight outside the small-angle branch, is not. Neither the language standard nor IEEE arithmetic requires it to return the nearest double, so maths libraries may disagree in the last bits. A library can even choose a different variant according to the processor. The compiler flag for this file has no influence on code inside the library.

The effect is rare, which makes it unpleasant. The quotient of sine and angle is rounded to float, and this discards 29 bits of a double's significand, so most disagreements vanish there. If the quotient lies right beside the midpoint between two floats, however, one library gives the lower float and another gives the upper one. That weight is multiplied by a sample and added up, and a sample that then lies near a rounding boundary can come out one step different. One such sample is enough to make a bitwise comparison fail.

I therefore want the sine computed here, using only operations whose results are fixed. Computing it in single precision would also be reproducible, but it would change many weights and so the sounds already cached. Moving the 0.01 threshold has the same drawback and leaves the library call in place. A ready-made table does not fit either, because `frac` takes many different values. A double-precision series keeps the present accuracy and needs nothing new from outside.

The first step is to bring the angle into the range from about minus to plus a quarter of pi. `kPi` is deliberately 3.14159f, so whole-numbered taps do not land exactly on zeros of the sine but very close to them. Subtracting multiples of half pi stored as a single double would lose relative accuracy there. I split half pi into `kHalfPiHigh`, which has 33 significant bits, and `kHalfPiLow`. The product of a small `quarter` and the high part is exact, and so is its subtraction from an angle that began as a float. The low part then supplies the missing digits.

The second step is the Taylor series, evaluated from its smallest term outwards. One loop serves both cases: starting at 16 it gives the sine factor up to the 17th power, and starting at 15 it gives the cosine up to the 16th. At a quarter of pi the first omitted terms are about 8e-20 and 2e-18, well below the spacing of doubles near 0.7. The remaining error is a few roundings in the last place, which the conversion to float nearly always hides.

For `frac` 0 and `j` 1, the angle is about 3.1415901. The present line divides a library sine of about 2.53518e-6 by it and gets a weight of about 8.0697e-7. In the new code `quarter` is 2, `r` is about -2.53518e-6 and the sign is flipped, which gives the same weight without the library. For `frac` 0.5 and `j` 0, the angle is about -1.570795 and `quarter` is -1. Masking with 3 gives quadrant 3, the negated cosine, and the weight is about 0.63662 both ways.

The small-angle branch keeps its threshold and its weight of 1.0f, so there is still no division by zero. `std::floor` and `std::fabs` remain library calls, but both are exact and cannot vary. The comment at the top has to say where the sine comes from, so that nobody puts the library call back as a simplification.

A test should pin a checksum of `resampleVoc` output for a fixed input at several length ratios, with and without smoothing, and expect the same value on each platform. Existing cached sounds should match, but this still has to be checked, because a weight on a float rounding boundary could in principle move by one last place.

@@ -2,8 +2,10 @@
 //
 // The converted sounds are cached on disk and compared bit for bit between
 // runs and builds, so the arithmetic is pinned down: single-precision sums and
-// products, the source position in double, the sine in double. This file is
-// compiled with -ffp-contract=off so that no build fuses a multiply and an add.
+// products, the source position in double, the sine in double by a series of
+// our own (the last bits of std::sin differ between maths libraries). This file
+// is compiled with -ffp-contract=off so that no build fuses a multiply and an
+// add.
 #include "sound/voc.h"
 
 #include <algorithm>
@@ -19,17 +21,47 @@
 constexpr int kTapReach = 13;    // taps from -13 to 13
 constexpr int kTapDelay = 8;     // output sample i is centred on source t - 8
 constexpr float kPi = 3.14159f;  // the value the cached sounds were made with
+
+// The true pi / 2 in two parts, for pinnedSine only. The high part has 33
+// significant bits, so that its product with a small whole number is exact.
+constexpr double kHalfPiHigh = 0x1.921fb544p+0;
+constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+constexpr double kTwoOverPi = 0.6366197723675814;
+
 constexpr float kScale = 224.0f; // 8-bit deviation to 16-bit amplitude
 constexpr uint32_t kRingSize = 32;
+
+// The sine of an angle that was a float, from operations that IEEE arithmetic
+// fixes to the last bit. It is off by a few roundings of a double at most, far
+// below what is left after the weight is rounded to single precision.
+double pinnedSine(double x)
+{
+    // x = quarter * pi / 2 + r, with r between about -pi / 4 and pi / 4.
+    const double quarter = std::floor(x * kTwoOverPi + 0.5);
+    const double r = (x - quarter * kHalfPiHigh) - quarter * kHalfPiLow;
+    const int quadrant = static_cast<int>(quarter) & 3;
+    const bool cosine = (quadrant & 1) != 0;
+
+    // The Taylor series from its smallest term outwards: up to r^16 for the
+    // cosine, up to r^17 for the sine (whose factor r comes last).
+    const double square = r * r;
+    double series = 1.0;
+    for (int k = cosine ? 15 : 16; k > 0; k -= 2)
+        series = 1.0 - square / static_cast<double>(k * (k + 1)) * series;
+
+    const double value = cosine ? series : r * series;
+    return (quadrant & 2) != 0 ? -value : value;
+}
 
 // The 27 interpolation weights for one fractional position.
 void tapWeights(float frac, float* weights)
 {
     for (int j = -kTapReach; j <= kTapReach; ++j) {
         const float x = (static_cast<float>(j) - frac) * kPi;
-        weights[j + kTapReach] = std::fabs(static_cast<double>(x)) < 0.01
+        const double angle = static_cast<double>(x);
+        weights[j + kTapReach] = std::fabs(angle) < 0.01
             ? 1.0f
-            : static_cast<float>(std::sin(static_cast<double>(x)) / static_cast<double>(x));
+            : static_cast<float>(pinnedSine(angle) / angle);
     }
 }
 
